The acceptor thread's poll set has a fixed order: the wake-up descriptor first, then the listeners, then the unidentified connections. Today the code that builds the set, the code that polls it and the code that accepts each rely on that order through their own index arithmetic, and the rounding of a point in time to a poll timeout is written out twice. A change to the order or to the rounding can easily miss a place. Please keep this knowledge in one place. Accepting, settling, pausing and the calls after connections must work as they do now.

Round holds what one turn of the acceptor waits for, but it is only a bag of fields. The order of its descriptors stands in a comment: the wake-up's, the listeners', the unidentified ones'. The users of the struct have to turn that comment into arithmetic themselves. acceptAll() reads round.descriptors[i + 1], while run() reads all[0] for the wake-up and passes all.subspan(1 + round.owners.size()) to settleAll(). These three expressions encode the same fact, and nothing but the comment connects them.

The timeout has a similar problem. nextRound() rounds pausedUntil_ - Clock::now() up to milliseconds for a pause, and then does the same with each connection's deadline, there with a clamp at zero and a merge into the timeout that is already set. The merge has to treat a negative timeout as no limit, so it is not a plain std::min. Both calculations answer one question, namely how long poll may sleep if it must return by a given time.

I give these jobs to Round, because it already owns the vector, the owners that determine the borders, and the timeout. listeners() and unidentified() return const spans, isWoken() looks at the first descriptor, endBy() limits the timeout to a point in time, and wait() makes the poll call. The alternative is three separate vectors, but poll needs one contiguous array, so they would have to be joined before the call and split again after it. Named constants for the offsets would not help much either, since the start of the unidentified connections depends on owners.size().

Take a turn with two listeners and three unidentified connections. The vector has six entries. At present acceptAll() reads indices 1 and 2 through i + 1, and run() passes on the part that starts at 1 + 2 = 3, which is indices 3 to 5. With the new members, listeners() is subspan(1, 2), again indices 1 and 2, and unidentified() is subspan(3), again indices 3 to 5. With no listeners, listeners() is empty, so the loop in acceptAll() does not run and isQuiet stays true, as it does now.

For the timeout, assume that pausedUntil_ is 79.2 ms ahead and one connection's deadline is 3 s ahead. The present lines set the timeout to 80 ms for the pause and then keep the smaller of 80 and 3000, so poll sleeps for at most 80 ms. endBy() starts from -1, takes 80 for the pause, and then keeps 80 when it is called with the deadline. Without a pause, the first deadline replaces -1 in both versions. A deadline that has passed gives 0 in both, because the clamp moves into endBy() unchanged.

The pause test needs some care. Today isPaused is true when the rounded-up difference is positive. Rounding up gives a positive number exactly when the difference itself is positive, so pausedUntil_ > Clock::now() is the same condition. endBy() reads the clock a second time, and the pause may end between the two readings. The timeout is then 0 instead of 1 ms, so that turn ends at once and the next one finds no pause. This costs one short turn at most and loses no connection, since a pending one stays in the listener's queue.

Some things deliberately stay outside Round. The rule that waiting calls force a timeout of 0 remains the last step in nextRound(), after all deadlines, and overrides them. Reading the eventfd stays in run(), since wake_ belongs to the acceptor. A failed poll still leads straight to the next turn: wait() returns false exactly where the present comparison with 0 holds. The comment about acceptAll() adding connections also stays true, because the span covers only the descriptors that were polled.

No caller should notice anything. MessageClient.cpp relies on afterConnections() to push after the pending connections are handed over, and that order depends on acceptAll() looking at exactly the listeners. A test should therefore pin down a process with several channels and several silent connections: each message reaches the right owner, a silent connection is closed at its deadline, and a call given to afterConnections() runs after the connections made before it.

@@ -80,6 +80,24 @@
     std::vector<std::shared_ptr<ChannelOwner>> owners;  // of the listeners
     std::size_t waitingCalls;
     std::chrono::milliseconds timeout;  // negative for none
+
+    bool isWoken() const { return descriptors.front().revents != 0; }
+    std::span<const pollfd> listeners() const {
+      return std::span(descriptors).subspan(1, owners.size());
+    }
+    std::span<const pollfd> unidentified() const {
+      return std::span(descriptors).subspan(1 + owners.size());
+    }
+    // Lets the wait last until then at most; not at all if that has passed.
+    void endBy(Clock::time_point end) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          std::max(end - Clock::now(), Clock::duration::zero()));
+      timeout = timeout.count() < 0 ? left : std::min(timeout, left);
+    }
+    // False, with errno set, on failure.
+    bool wait() {
+      return ::poll(descriptors.data(), descriptors.size(), static_cast<int>(timeout.count())) >= 0;
+    }
   };
 
   void run();
@@ -159,9 +177,8 @@
 
 Acceptor::Round Acceptor::nextRound() {
   Round round{{{wake_.get(), POLLIN, 0}}, {}, 0, std::chrono::milliseconds(-1)};
-  const auto pause = std::chrono::ceil<std::chrono::milliseconds>(pausedUntil_ - Clock::now());
-  const bool isPaused = pause.count() > 0;
-  if (isPaused) round.timeout = pause;
+  const bool isPaused = pausedUntil_ > Clock::now();
+  if (isPaused) round.endBy(pausedUntil_);
   {
     const std::lock_guard lock(mutex_);
     for (const Listener& listener : listeners_) {
@@ -173,9 +190,7 @@
   }
   for (const Unidentified& connection : unidentified_) {
     round.descriptors.push_back({connection.socket.fd(), POLLIN, 0});
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-        std::max(connection.deadline - Clock::now(), Clock::duration::zero()));
-    round.timeout = round.timeout.count() < 0 ? left : std::min(round.timeout, left);
+    round.endBy(connection.deadline);
   }
   if (round.waitingCalls > 0) round.timeout = std::chrono::milliseconds(0);
   return round;
@@ -190,8 +205,9 @@
 
 bool Acceptor::acceptAll(const Round& round) {
   bool isQuiet = true;
-  for (std::size_t i = 0; i < round.owners.size(); ++i) {
-    const pollfd& listener = round.descriptors[i + 1];
+  const std::span<const pollfd> listeners = round.listeners();
+  for (std::size_t i = 0; i < listeners.size(); ++i) {
+    const pollfd& listener = listeners[i];
     isQuiet = isQuiet && listener.revents == 0;
     // The listener may be closed by now: then the number is unused or reused for another socket, on
     // which accepting fails.
@@ -205,12 +221,11 @@
   removeStaleFiles(folder_, namePrefix);
   for (;;) {
     Round round = nextRound();
-    std::span<pollfd> all(round.descriptors);
-    if (::poll(all.data(), all.size(), static_cast<int>(round.timeout.count())) < 0) continue;
+    if (!round.wait()) continue;
     eventfd_t ignored = 0;
-    if (all[0].revents != 0) ::eventfd_read(wake_.get(), &ignored);
+    if (round.isWoken()) ::eventfd_read(wake_.get(), &ignored);
     // Only the connections that were polled: acceptAll() may add more.
-    settleAll(all.subspan(1 + round.owners.size()));
+    settleAll(round.unidentified());
     if (!acceptAll(round)) continue;
     for (const auto& call : takeCalls(round.waitingCalls)) call();
   }
